When an entry that has a name is written back over the phone's own card, the additional names, prefix and suffix in that card's N property are lost, even if the family and first name are unchanged. They should survive in that case, so synchronising does not shorten names on the phone.

KeepPhoneProperties exists so that writing a card back loses none of what the phone had beyond the entry. At its end it inserts the collected text in kept and lets KeepPhoneTels restore the phone's TEL properties. Nothing there restores N. A CPhonebookEntry has only a name and a first name, while VCard::getName also reads additional names, a prefix and a suffix. The N generated from an entry therefore probably carries the first two fields only, and the other three disappear from the phone.

I want to put the phone's N back as the phone wrote it, parameters and continuation lines included, in the place of the generated one. Passing the three texts through addName again would re-encode them in our code page, and appending N to kept would leave the card with two N properties. I restore N only under sameName, which is the function's check that name and first name both agree between was and now. After a rename, the phone's N would undo the user's change, so the generated one has to stand. I also leave N alone when the phone's card has none of the three extra fields, so that ordinary cards keep the text they get today.

Take a phone card with N:Family;Given;Middle;Dr.; and an entry that still holds Family and Given. Today the card goes out with something like N:Family;Given. With the change it goes out with N:Family;Given;Middle;Dr.; at the same position. If the first name becomes Other, sameName is false and the generated N stays. For a phone card with N:Family;Given, the helper returns before it touches the text.

The search for the generated N needs a leading line break. Without it, a family name of VCARD could match the end of BEGIN:VCARD. The replacement has to run after kept is inserted, because the insertion uses the offset end, which a longer N would make stale. Tests should pin down the preserved fields, a single N in the result, the rename case, and a quoted-printable N that spans several lines.

@@ -491,6 +491,30 @@
   return NUMBER_NONE;
 }
 
+// Puts the phone's N in the place of the one the entry wrote when it holds
+// parts no entry field stands for: additional names, a prefix or a suffix.
+void KeepPhoneName(std::string& text, std::string_view phoneCard) {
+  constexpr int kUnits = VObj::kTextUnits;
+  char16_t a[kUnits], b[kUnits], c[kUnits], d[kUnits], f[kUnits];
+  VCard card;
+  if (card.Parse_MIME(phoneCard.data(), static_cast<unsigned long>(phoneCard.size())) != 1) return;
+  if (card.getName(a, b, c, d, f) != 1 || (!c[0] && !d[0] && !f[0])) return;
+  auto rawName = [](std::string_view from) {
+    std::string out;
+    for (const RawProperty& p : SplitProperties(from)) {
+      if (p.name != "N") continue;
+      for (const std::string& line : p.lines) out += line + "\r\n";
+      break;
+    }
+    return out;
+  };
+  const std::string written = rawName(text), theirs = rawName(phoneCard);
+  if (written.empty() || theirs.empty()) return;
+  // With the line end before it: "BEGIN:VCARD" ends like an N of that name.
+  size_t at = text.find("\r\n" + written);
+  if (at != std::string::npos) text.replace(at + 2, written.size(), theirs);
+}
+
 // Writes the card's TELs again, keeping those of the phone's card that the
 // entry did not change.
 void KeepPhoneTels(std::string& text, const std::vector<RawProperty>& phoneProperties, const CPhonebookEntry& was,
@@ -595,6 +619,7 @@
   }
   m_text.insert(end, kept);
   KeepPhoneTels(m_text, phoneProperties, was, now);
+  if (sameName) KeepPhoneName(m_text, phoneCard);
 }
 
 std::string CVCardItem::TextWithoutLuid() const {
